The tests for placing items in a sorted set do not cover the awkward inputs: an empty set, an item of a path the set already holds, and a lookup of an absent item. Pin these down, because a duplicate row or a wrong position would otherwise go unnoticed.

The placement test that stands just before the rewritten-file tests ends by looking up sorted.at(120), an item that is in the set, and expects 120. That check says nothing about a lookup that should fail. LHArrangeFilesComparator promises more than this: indexOfItemInSortedSet answers -1 for an absent item, and placeItems skips items the set already holds. The risk lies in the binary search, which always yields some position, so a missing identity check there would return a believable but wrong index.

I prefer a separate test function to further checks in placementFindsTheSortedPlaces. The cases need only a few items with fixed names, and a failure then points straight at the edge case. The paths need no files on disk, since policy 1 orders by name. I leave out a batch that contains the same new path twice, because the comparator's description only speaks of items that the set already holds.

On an empty set, insertionIndex for /p/b must be 0 and indexOfItemInSortedSet must be -1. After b is placed, the test hands over a second item object for /p/b together with one for /p/a. The titles must then be a and b, with no second b. Titles alone cannot tell whether the old object was replaced by the new one, so the test also checks that position 1 still holds the original pointer.

The absent lookups use three paths against the set of a and b. /p/aa sorts between the two, so the search stops at index 1, where b stands, and an unchecked result would be 1 instead of -1. /p/c sorts past the last item, so the search ends at 2, where there is nothing to read. /p/B compares equal to b by name, so only the tie-break on the URL hash separates them. Whichever hash is smaller, the answer must be -1, so the test does not depend on the hash values.

@@ -134,6 +134,7 @@
     void sameOrderWhateverTheInputOrder();
     void hashIsTheSameInEveryRun();
     void placementFindsTheSortedPlaces();
+    void placementSkipsHeldItemsAndLookupMissesAbsentOnes();
     void aRewrittenFileSortsByItsNewFactsOnceReadAgain_data();
     void aRewrittenFileSortsByItsNewFactsOnceReadAgain();
 
@@ -704,6 +705,27 @@
     QCOMPARE(comparator->indexOfItemInSortedSet(set, *sorted.at(120)), 120);
 }
 
+void TestLHArrangeFilesComparator::placementSkipsHeldItemsAndLookupMissesAbsentOnes()
+{
+    const auto comparator = Comparator::forPolicy(1, false);
+    const auto itemAt = [](const QString &path) {
+        return LHFileURLImageBrowserItem::itemWithFileURL(QUrl::fromLocalFile(path));
+    };
+    LHFileItemOrderedSet set;
+    const ItemPtr b = itemAt("/p/b");
+    QCOMPARE(comparator->insertionIndex(set, *b), 0);
+    QCOMPARE(comparator->indexOfItemInSortedSet(set, *b), -1);
+    comparator->placeItems(set, {b});
+    // A second item of the same path is skipped, and the set keeps the one it had.
+    comparator->placeItems(set, {itemAt("/p/b"), itemAt("/p/a")});
+    const QStringList expected = {"a", "b"};
+    QCOMPARE(titles(set.toList()), expected);
+    QVERIFY(set.at(1) == b);
+    // Between the two items, equal to b by name alone, and past the end.
+    for (const char *absent : {"/p/aa", "/p/B", "/p/c"})
+        QCOMPARE(comparator->indexOfItemInSortedSet(set, *itemAt(absent)), -1);
+}
+
 void TestLHArrangeFilesComparator::aRewrittenFileSortsByItsNewFactsOnceReadAgain_data()
 {
     QTest::addColumn<qint64>("policy");
